QueuePump can run queued calls out of order. When a queued call runs an event loop of its own, as a modal dialog does, a drain that starts meanwhile runs only newly posted calls. The older calls already taken wait until the first call returns, although the queue promises first in, first out, so a window can apply a later state before an earlier one.

A drain started inside a queued call should carry on with the oldest waiting calls and then run the newer ones. Each call should be destroyed once it has run, not when the drain ends. Calls left when the pump dies are still dropped.

The present drain begins by moving everything out of the queue into a local vector with queue_.take_all(), and then runs that vector from front to back. From that moment the calls not yet run exist only in the stack frame of this one drain. No other code can reach them, and that includes a second drain of the same pump.

A second drain of the same pump is quite possible. tick arms the next timer before it calls drain, so the timer is pending while the calls run. If one of those calls enters an event loop, for instance by showing a modal dialog, the timer fires inside that loop, and tick and drain run again one level deeper. A call that invokes drain directly has the same effect without any timer.

The inner drain sees only what has been posted since the outer one emptied the queue. Suppose A, B and C are taken together, A opens a dialog, and a worker posts D while the dialog is open. Under the present lines the inner take_all returns D alone, so the calls start in the order A, D, B, C. The outer drain returns 3 and the inner one returns 1. UiQueue is documented as first in, first out, and this sequence breaks that promise.

The consequences are probably worst for calls that carry state. If B says that a task is running and D says that it has finished, the window shows the finished state first and is then set back to running. B and C also stay stuck for as long as the dialog is open, while newer calls pass them freely.

One simple remedy would be to arm the timer only after drain returns, or to make an inner drain return at once. Either would restore the order, but the whole queue would then stand still behind an open dialog. Arming the timer first keeps the pump working during a nested loop, and I want to keep that. So the inner drain has to continue the work of the outer one rather than wait for it.

That means the calls not yet run must be reachable from the inner drain. A member of QueuePump would be the obvious home, but it needs a change to the class declaration, and this can be solved within the implementation. I use a small stack object, DrainScope, which links itself into a thread_local list of the drains under way. A new scope walks outward through that list. If it finds a drain of the same pump, it uses that drain's deque; otherwise it uses its own.

The list has to cover several pumps, because a call of one pump can run a loop in which another pump drains, and inside that the first pump may drain again. Looking only at the innermost entry would miss this case, so the constructor follows enclosing_ until it finds a match. The scopes are local variables of drain, so they end in the reverse of the order in which they began, and the destructor only has to restore the previous head of the list.

The pump's address is not a safe key. A call may destroy the pump, and while the old drain is still on the stack a new pump can be allocated at the same address. It would then adopt the leftover calls of the dead one. The alive flag avoids this: the scope holds a shared_ptr to it, so the flag's address cannot be reused while that scope exists, and the comparison stays unambiguous.

With the new lines, the same example gives A, B, C, D. The outer drain takes A out of the deque and runs it. The inner drain appends D behind B and C and runs all three, returning 3. When A returns, the outer drain finds the deque empty and returns 1. Each drain still counts the calls it ran itself, and the total is 4 as before.

Each call must leave the deque before it runs, or an inner drain would run it a second time. So take_next moves the front element out and pops it. As a side effect, a finished call is destroyed straight away, whereas the vector keeps every call until the drain ends. For calls that capture large results, such as decoded pixels in the picture code, this also frees the memory sooner.

Earlier destruction needs one precaution. What a call captures could hold the last reference to the window that owns the pump, so destroying the call may destroy the pump. I therefore put the call in an inner block that closes before *alive is tested. If the test came first, the loop could carry on and reach after_drain_ on a pump that no longer exists.

When the pump dies, the remaining calls are dropped, as they are today. Take A, B and C again, where A runs a nested drain and B destroys the pump. Today the nested drain finds nothing, B runs after A, and drain returns 2 with C dropped. Under the new lines the inner drain runs B, sees the false flag, drops C through drop_rest and returns 1; the outer drain then sees the same flag and also returns 1. drop_rest swaps the deque with an empty temporary, so the captures are destroyed at once, even though the outer drain still owns the deque.

Error handling keeps its present rule: a call's exception goes to on_error_ if the pump is alive and a handler is set, and otherwise to the interpreter. If on_error_ itself throws inside a nested drain, the calls left over stay in the shared deque, and the outer drain runs them if the exception does not end it too. There is one consequence I accept. If B also opens a dialog, that dialog can now appear on top of A's instead of waiting for it, but a newly posted call could already do that.

The order can be tested without a dialog. The test pushes A, B and C, has A push D and call pump.drain(), and expects A, B, C, D with return values 3 inside and 1 outside. A second case should destroy the pump in B during the nested drain and check that C never runs. A third should let a call of one pump drain another pump, whose call drains the first again, so that the walk through the list is covered as well.

@@ -1,4 +1,7 @@
 #include "tk/ui_queue.h"
+
+#include <iterator>
+#include <utility>
 
 #include "base/errors.h"
 #include "tk/interp.h"
@@ -38,6 +41,57 @@
   std::lock_guard calls_lock(gate.calls_mutex);
   return std::move(gate.calls);
 }
+
+class DrainScope;
+
+/// The innermost drain under way on this thread, of whichever pump; null outside drains.
+thread_local DrainScope* innermost_drain = nullptr;
+
+/// One drain under way. The calls a pump has taken and not yet run belong to its outermost
+/// drain; a drain of the same pump that starts inside one of its calls (the call runs an
+/// event loop of its own, as a dialog does) shares them, so that older calls still run
+/// before newer ones.
+class DrainScope {
+ public:
+  /// `pump` is the alive flag of the draining pump. It stands for the pump because a new
+  /// pump may get the address of a destroyed one whose drain is still under way.
+  explicit DrainScope(std::shared_ptr<const bool> pump)
+      : pump_(std::move(pump)), enclosing_(innermost_drain), calls_(&own_calls_) {
+    for (const DrainScope* scope = enclosing_; scope != nullptr; scope = scope->enclosing_) {
+      if (scope->pump_ == pump_) {
+        calls_ = scope->calls_;
+        break;
+      }
+    }
+    innermost_drain = this;
+  }
+  ~DrainScope() { innermost_drain = enclosing_; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+  /// Puts `calls` behind those still to run.
+  void add(std::vector<std::function<void()>> calls) {
+    calls_->insert(calls_->end(), std::make_move_iterator(calls.begin()),
+                   std::make_move_iterator(calls.end()));
+  }
+  bool empty() const { return calls_->empty(); }
+  /// Removes the oldest call and returns it, so that no drain inside it runs it again.
+  std::function<void()> take_next() {
+    std::function<void()> next = std::move(calls_->front());
+    calls_->pop_front();
+    return next;
+  }
+  /// Destroys the calls still to run, also those of the enclosing drains of this pump.
+  void drop_rest() { std::deque<std::function<void()>>().swap(*calls_); }
+
+ private:
+  std::shared_ptr<const bool> pump_;
+  DrainScope* enclosing_;
+  /// Used by the outermost drain of a pump only.
+  std::deque<std::function<void()>> own_calls_;
+  /// The calls still to run: `own_calls_` of the pump's outermost drain.
+  std::deque<std::function<void()>>* calls_;
+};
 
 }  // namespace
 
@@ -130,29 +184,40 @@
 }
 
 void QueuePump::tick() {
+  // Armed before the drain: when a call runs an event loop of its own, the next tick fires
+  // inside it and carries on with the calls still to run.
   timer_ = after(interval_ms_, [this] { tick(); });
   drain();
 }
 
 std::size_t QueuePump::drain() {
   std::shared_ptr<bool> alive = alive_;
-  std::vector<std::function<void()>> calls = queue_.take_all();
+  DrainScope scope(alive);
+  scope.add(queue_.take_all());
   Interp& owner_interp = interp();
   std::size_t ran = 0;
-  for (auto& call : calls) {
+  // A drain inside a call may have run the rest already; then the loop ends after that call.
+  while (!scope.empty()) {
     ++ran;
-    try {
-      call();
-    } catch (...) {
-      // Whatever a queued call throws is reported, and the next call runs.
-      if (*alive && on_error_) {
-        on_error_(std::current_exception());
-      } else {
-        owner_interp.report_callback_error(std::current_exception());
+    {
+      // Destroyed before the check below: what the call holds may own this pump.
+      std::function<void()> call = scope.take_next();
+      try {
+        call();
+      } catch (...) {
+        // Whatever a queued call throws is reported, and the next call runs.
+        if (*alive && on_error_) {
+          on_error_(std::current_exception());
+        } else {
+          owner_interp.report_callback_error(std::current_exception());
+        }
       }
     }
     // A call may have destroyed this pump (its window closed): the rest is dropped.
-    if (!*alive) return ran;
+    if (!*alive) {
+      scope.drop_rest();
+      return ran;
+    }
   }
   if (after_drain_) {
     try {
